The tests for moving refused files and TICs aside mostly look for one expected file and one log text. A second log line, a stray copy, or a neighbour taken from the inbound by mistake would go unnoticed. Repeated refusals of the same name are hardly covered either.

Please make these tests account for what is left in both directories and how often a move is logged. They should also cover names refused several times, gaps in the numbering, and the reason column for very short and full 8.3 names. Refused files must not get lost.

The functions under test, BadFile and BadTic, take a file out of the inbound and put it where a sysop can look at it later. A mistake here costs data: either a file disappears, or the wrong one is moved. The tests should therefore answer two questions after each call, namely what is now in each directory and what was reported. At the moment they answer these questions only in part.

The log check in BadFileMovesTheFileAndWritesTheReasonLine shows the first weakness. It asks whether Log().find returns something other than npos for "File FILE.ZIP moved aside\r\n". That proves the line is there at least once. If BadFile logged the same move twice, find would still return the first position and the test would pass. The check for "TIC file deleted\r\n" in the BadTic test has the same form and the same blind spot.

The second weakness is the state of the directories. SetUp puts FILE.ZIP and BM000001.TIC into the inbound, yet the checks around the first log line concern FILE.ZIP and the list only. If BadFile also took BM000001.TIC away, nothing at that point would notice. In the same way, a leftover temporary file or a second copy in bad would stay invisible, because a check on one named file says nothing about its neighbours.

For the log I add a small fixture helper, LogCount, which counts the non-overlapping occurrences of a text. Take a log that holds "File FILE.ZIP moved aside\r\n" twice. The present expression finds it and passes, while LogCount returns 2 and the comparison with 1u fails. With one line both forms pass, and with none both fail, so the new check is strictly sharper than the one it replaces.

For the directories I use ListDir, which the test kit already offers and which returns the names in sorted order. Comparing the whole vector catches missing and surplus names in one expectation, and a failure prints both lists. The alternative is a growing row of PathExists calls, but each of those only covers a name somebody thought of. A short alias, Names, keeps the expected lists readable. Lists with more than one name need parentheses because of the commas inside the macro.

A concrete case for the directories is the first BadFile call. Afterwards the inbound must hold exactly BM000001.TIC, and bad must hold exactly FILE.ZIP and files.bbs. Suppose a faulty BadFile copied the file to bad, removed the original and also left FILE.TMP there. The present checks would pass, since FILE.ZIP has the right content and the list line is right. The new comparison would show three names where two are expected.

Repeated refusals deserve a test of their own. A link can send the same name again, so the natural sequence is that the program itself fills bad, not that the test prepares it. Refusing FILE.ZIP three times with the contents "contents", "second" and "third" must leave FILE.ZIP, FILE.1.ZIP and FILE.2.ZIP with those contents in that order. The test also expects three list lines, each with its own reason, and one log line for each name under which a file was stored.

Numbering with a gap is a separate question. If bad holds FILE.ZIP and FILE.2.ZIP, the first free number is 1, so the next refusal becomes FILE.1.ZIP. The one after that has to step over the taken 2 and becomes FILE.3.ZIP. An implementation that took the highest number plus one would choose FILE.3.ZIP at once, and one that counted the matching files would sooner or later run into FILE.2.ZIP. The test tells these apart and checks that both earlier files keep their contents.

The case without an extension also gets a second step. The present lines end with readme still holding "old" and README.1 holding "new". I refuse README once more with the content "newer" and expect README.2, because the number ends the name and 1 is taken by then. After that the inbound is empty, and the full listing of bad shows that none of the files gathered during the test has vanished. The upper-case names sort before files.bbs and readme, so the expected order follows byte order.

The list format pads the name so that the reason starts at column 14. Two lengths mark the range of ordinary names: a single letter needs twelve blanks, and a full 8.3 name of twelve characters needs just one. So "A" must be followed by twelve blanks and then "Wrong size", while "ABCDEFGH.ZIP" is followed by one blank. I build the blanks with std::string(12, ' ') so that a reader does not have to count them in a literal. I leave out a name of thirteen characters, since the column rule alone does not settle what separates it from the reason.

The failing moves need a stronger ending too. After the call with an empty bad directory, the present test checks only that FILE.ZIP still has its contents. I add the listing of the inbound, and then refuse the same file into a directory that can take it. This shows that a failed attempt leaves the file usable and not merely present. At that point "moved aside" must occur exactly once in the log, which means that neither failed attempt claimed a move.

In the BadTic test, the deletion must be reported as a deletion only. After one move and one deletion, "moved aside" has to occur once and "TIC file deleted\r\n" once, FILE.ZIP must still be in the inbound, and bad must hold BM000001.TIC alone. For the third TIC, whose move fails, I do not assert anything about the log. The test only establishes that BadTic returns false and that the TIC stays, and I would have to check the function itself before expecting more.

A last test combines both modes of BadTic under one name. Two refusals with false leave BM000001.TIC and BM000001.1.TIC in bad, and a third call with true deletes the TIC that stands in the inbound. The copies in bad carry a name that matches or resembles the deleted one, so this is where a deletion aimed at the wrong directory would show. The test checks their contents, "File FILE.ZIP\r\n" and "second", and not only their names.

All of this stays within the existing fixture and calls BadFile and BadTic with the same kinds of arguments as before, so no production code has to change. The two log checks I replace become stricter, and the other expectations remain. The one assumption I rely on is that creating files.bbs leaves no other file beside it. That is probably so, and the exact listings would reveal it immediately if it were not.

@@ -111,7 +111,20 @@
     }
     void TearDown() override { ClearCatalogue(); }
 
+    using Names = std::vector<std::string>;
+
     std::string Log() const { return ReadFileBytes(dir / "log"); }
+
+    // How often text stands in the log, so that a line written twice is noticed as well as a
+    // missing one.
+    std::size_t LogCount(const std::string& text) const {
+        const std::string log = Log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // dir is declared before in and bad, so it is built first and they can be derived from it.
     // Moving it below them would use it before it is constructed.
@@ -128,13 +141,62 @@
     // The list line pads the name so that the reason starts at column 14, and %f in the log text
     // becomes the name.
     EXPECT_EQ(ReadFileBytes(bad + "files.bbs"), "FILE.ZIP     Duplicate file\r\n");
-    EXPECT_NE(Log().find("File FILE.ZIP moved aside\r\n"), std::string::npos);
+    EXPECT_EQ(LogCount("File FILE.ZIP moved aside\r\n"), 1u);
+    // Only the refused file leaves the inbound, and nothing but it and the list lands in bad.
+    EXPECT_EQ(ListDir(in), Names{"BM000001.TIC"});
+    EXPECT_EQ(ListDir(bad), (Names{"FILE.ZIP", "files.bbs"}));
 
     // A longer name is not cut; the next line is appended.
     WriteFileBytes(in + "A_LONGER_NAME.ZIP", "x");
     ASSERT_TRUE(BadFile(in, "A_LONGER_NAME.ZIP", bad, dir / "log", "files.bbs", "Wrong size"));
     // "A_LONGER_NAME.ZIP" has 17 characters, so it is followed by a single blank.
     EXPECT_EQ(ReadFileBytes(bad + "files.bbs"), "FILE.ZIP     Duplicate file\r\nA_LONGER_NAME.ZIP Wrong size\r\n");
+}
+
+// The reason starts at column 14 after a one-letter name as after a full 8.3 name of twelve
+// characters.
+TEST_F(MoveAsideTest, TheReasonColumnHoldsForShortAndFullNames) {
+    WriteFileBytes(in + "A", "a");
+    WriteFileBytes(in + "ABCDEFGH.ZIP", "b");
+    ASSERT_TRUE(BadFile(in, "A", bad, dir / "log", "files.bbs", "Wrong size"));
+    ASSERT_TRUE(BadFile(in, "ABCDEFGH.ZIP", bad, dir / "log", "files.bbs", "Wrong size"));
+    EXPECT_EQ(ReadFileBytes(bad + "files.bbs"),
+              "A" + std::string(12, ' ') + "Wrong size\r\n" + "ABCDEFGH.ZIP Wrong size\r\n");
+    EXPECT_EQ(ListDir(in), (Names{"BM000001.TIC", "FILE.ZIP"}));
+}
+
+// The first refusal keeps the name and the later ones are numbered from 1. The list and the log
+// name each file as it stands in bad.
+TEST_F(MoveAsideTest, ANameRefusedRepeatedlyIsNumberedInTurn) {
+    ASSERT_TRUE(BadFile(in, "FILE.ZIP", bad, dir / "log", "files.bbs", "Duplicate file"));
+    WriteFileBytes(in + "FILE.ZIP", "second");
+    ASSERT_TRUE(BadFile(in, "FILE.ZIP", bad, dir / "log", "files.bbs", "Wrong size"));
+    WriteFileBytes(in + "FILE.ZIP", "third");
+    ASSERT_TRUE(BadFile(in, "FILE.ZIP", bad, dir / "log", "files.bbs", "Wrong CRC"));
+
+    EXPECT_EQ(ListDir(in), Names{"BM000001.TIC"});
+    EXPECT_EQ(ReadFileBytes(bad + "FILE.ZIP"), "contents");
+    EXPECT_EQ(ReadFileBytes(bad + "FILE.1.ZIP"), "second");
+    EXPECT_EQ(ReadFileBytes(bad + "FILE.2.ZIP"), "third");
+    EXPECT_EQ(ReadFileBytes(bad + "files.bbs"),
+              "FILE.ZIP     Duplicate file\r\nFILE.1.ZIP   Wrong size\r\nFILE.2.ZIP   Wrong CRC\r\n");
+    EXPECT_EQ(LogCount("File FILE.ZIP moved aside\r\n"), 1u);
+    EXPECT_EQ(LogCount("File FILE.1.ZIP moved aside\r\n"), 1u);
+    EXPECT_EQ(LogCount("File FILE.2.ZIP moved aside\r\n"), 1u);
+}
+
+// A gap in the numbers is filled first; the next refusal then steps over the taken 2.
+TEST_F(MoveAsideTest, TheFirstFreeNumberIsTaken) {
+    WriteFileBytes(bad + "FILE.ZIP", "earlier");
+    WriteFileBytes(bad + "FILE.2.ZIP", "earlier too");
+    ASSERT_TRUE(BadFile(in, "FILE.ZIP", bad, dir / "log", "files.bbs", "Wrong size"));
+    EXPECT_EQ(ReadFileBytes(bad + "FILE.1.ZIP"), "contents");
+    WriteFileBytes(in + "FILE.ZIP", "next");
+    ASSERT_TRUE(BadFile(in, "FILE.ZIP", bad, dir / "log", "files.bbs", "Wrong size"));
+    EXPECT_EQ(ReadFileBytes(bad + "FILE.3.ZIP"), "next");
+    EXPECT_EQ(ReadFileBytes(bad + "FILE.ZIP"), "earlier");
+    EXPECT_EQ(ReadFileBytes(bad + "FILE.2.ZIP"), "earlier too");
+    EXPECT_EQ(ReadFileBytes(bad + "files.bbs"), "FILE.1.ZIP   Wrong size\r\nFILE.3.ZIP   Wrong size\r\n");
 }
 
 TEST_F(MoveAsideTest, AnEarlierFileOfTheSameNameIsKept) {
@@ -161,6 +223,14 @@
     ASSERT_TRUE(BadFile(in, "README", bad, dir / "log", "", "reason"));
     EXPECT_EQ(ReadFileBytes(bad + "readme"), "old");
     EXPECT_EQ(ReadFileBytes(bad + "README.1"), "new");
+    WriteFileBytes(in + "README", "newer");
+    ASSERT_TRUE(BadFile(in, "README", bad, dir / "log", "", "reason"));
+    EXPECT_EQ(ReadFileBytes(bad + "README.2"), "newer");
+
+    // Everything refused has left the inbound, and nothing in bad was lost on the way.
+    EXPECT_TRUE(ListDir(in).empty());
+    EXPECT_EQ(ListDir(bad), (Names{"BM000001.1.TIC", "BM000001.TIC", "FILE.1.ZIP", "FILE.2.ZIP", "FILE.ZIP",
+                                   "README.1", "README.2", "files.bbs", "readme"}));
 }
 
 TEST_F(MoveAsideTest, BadFileWithoutDescriptionListStillMoves) {
@@ -183,6 +253,16 @@
     // No bad directory at all: nothing moves into the current directory.
     EXPECT_FALSE(BadFile(in, "FILE.ZIP", "", dir / "log", "files.bbs", "reason"));
     EXPECT_EQ(ReadFileBytes(in + "FILE.ZIP"), "contents");
+    EXPECT_EQ(ListDir(in), (Names{"BM000001.TIC", "FILE.ZIP"}));
+
+    // The file left behind can still be moved into a directory that takes it.
+    const std::string other = dir / "other/";
+    MakeDirs(dir / "other");
+    ASSERT_TRUE(BadFile(in, "FILE.ZIP", other, dir / "log", "files.bbs", "Wrong size"));
+    EXPECT_EQ(ReadFileBytes(other + "FILE.ZIP"), "contents");
+    EXPECT_EQ(ReadFileBytes(other + "files.bbs"), "FILE.ZIP     Wrong size\r\n");
+    // Only this move is in the log, neither of the failed ones.
+    EXPECT_EQ(LogCount("moved aside"), 1u);
 }
 
 TEST_F(MoveAsideTest, BadTicMovesOrDeletes) {
@@ -197,7 +277,11 @@
     ASSERT_TRUE(BadTic(in, "BM000002.TIC", bad, dir / "log", true));
     EXPECT_FALSE(PathExists(in + "BM000002.TIC"));
     EXPECT_FALSE(PathExists(bad + "BM000002.TIC"));
-    EXPECT_NE(Log().find("TIC file deleted\r\n"), std::string::npos);
+    EXPECT_EQ(LogCount("TIC file deleted\r\n"), 1u);
+    // The deletion is not logged as a move, and the other files stay where they are.
+    EXPECT_EQ(LogCount("moved aside"), 1u);
+    EXPECT_EQ(ListDir(in), Names{"FILE.ZIP"});
+    EXPECT_EQ(ListDir(bad), Names{"BM000001.TIC"});
 
     // A TIC that cannot be moved stays.
     WriteFileBytes(in + "BM000003.TIC", "x");
@@ -206,3 +290,21 @@
     EXPECT_FALSE(BadTic(in, "BM000003.TIC", bad, dir / "log", false));
     EXPECT_TRUE(PathExists(in + "BM000003.TIC"));
 }
+
+// TICs of one name are numbered as files are. Deleting a third one touches only the inbound, not
+// the two kept in bad.
+TEST_F(MoveAsideTest, RepeatedTicsAreNumberedAndADeletionLeavesThemAlone) {
+    ASSERT_TRUE(BadTic(in, "BM000001.TIC", bad, dir / "log", false));
+    WriteFileBytes(in + "BM000001.TIC", "second");
+    ASSERT_TRUE(BadTic(in, "BM000001.TIC", bad, dir / "log", false));
+    WriteFileBytes(in + "BM000001.TIC", "third");
+    ASSERT_TRUE(BadTic(in, "BM000001.TIC", bad, dir / "log", true));
+
+    EXPECT_EQ(ListDir(in), Names{"FILE.ZIP"});
+    EXPECT_EQ(ListDir(bad), (Names{"BM000001.1.TIC", "BM000001.TIC"}));
+    EXPECT_EQ(ReadFileBytes(bad + "BM000001.TIC"), "File FILE.ZIP\r\n");
+    EXPECT_EQ(ReadFileBytes(bad + "BM000001.1.TIC"), "second");
+    EXPECT_EQ(LogCount("TIC BM000001.TIC moved aside\r\n"), 1u);
+    EXPECT_EQ(LogCount("TIC BM000001.1.TIC moved aside\r\n"), 1u);
+    EXPECT_EQ(LogCount("TIC file deleted\r\n"), 1u);
+}
